Most of the RectGrid tests begin with the same three steps to get a grid that accepts rectangles, and the list-mode merge test repeats one add, compare and clear sequence for three pairs of rectangles. The repetition hides the layout and the numbers that differ. It has also let the adjacent pair slip to a weaker check, which looks only at how many rectangles are stored. Make the setup and the merge cases short to read and easy to extend. Keep every present check, and have the adjacent pair verify the stored corners too.

The tests that need a working grid all start the same way: they declare a RectGrid, call Configure with six integers and then call Allocate. Only the six integers matter to a reader, because they set the area, the cell size, the rectangles per cell and the mode. The other two statements are ceremony, and a new test that forgets Allocate would get a grid that stores nothing. I want that sequence written once, so that a test opens with its layout and goes straight to its rectangles.

The merge test has a second kind of repetition. It adds two rectangles to an 800 by 600 grid with a single cell, compares what cell 0 holds, calls Clear, and does the same for another pair and then a third. The statements are the same each time and only the numbers change. The comments that explain the pixel arithmetic sit between the two AddRect calls, which makes each pair harder to see as a pair.

The copies have also drifted apart. The first two pairs compare the complete list of stored corners, while the third, the adjacent one, checks only that the size is 2. That check would still pass if the grid kept two entries but widened one of them by mistake. With one loop body for all three pairs, the adjacent pair has to state its full expectation like the others.

For the setup I add a small class in the test, AllocatedGrid, which derives from RectGrid and calls Configure and Allocate in its constructor. A function that returns a prepared grid looks simpler at first, but RectGrid deletes its copy constructor and copy assignment, so a named local that has been configured cannot be returned by value. A function that takes a RectGrid by reference would work, but it would leave the separate declaration in every test. The derived class needs one line per test, and because it is a RectGrid, entries and the direct reads of cells and cellCount accept it as they are.

A gtest fixture is the other obvious candidate. It does not fit well, because the layout differs from test to test and a fixture would still need a call with the six numbers in each body. It would also turn TEST into TEST_F throughout. The table-driven test for area and cell sizes builds a new grid for each case inside its loop, which a constructor handles naturally and a single fixture member does not.

The constructor takes its arguments in the order Configure takes them, so each existing argument list carries over unchanged. I name the parameters areaW, cellW, perCell and so on, because RectGrid already has public members called cellWidth, cellHeight, rectsPerCell and mode. Reusing those names would hide the members inside the constructor and could trigger shadowing warnings. The class adds no data and no destructor, so cleanup stays with RectGrid. The grids are local objects of the derived type, so the non-virtual destructor of the base is no concern.

There is one limit to state beside the class. A test about what happens before Allocate must not use it, since the point of such a test is the intermediate state. The comment on AllocatedGrid says so and directs those tests to RectGrid itself, so that nobody later converts one and loses its meaning.

For the merge test I use a table whose rows hold a short relation name, the two rectangles, and the expected stored corners. The rectangles go into a local Mark struct with x, y, w and h. ClipRect also has four integers, but its fields are inclusive corners, and putting a width into x2 would mislead. The pixel arithmetic moves to a comment above each row, where it explains the whole pair. The relation name goes into SCOPED_TRACE, so a failure in the shared loop body still tells which pair caused it.

The first row shows that the numbers carry over. The rectangles at 10, 10 and 12, 12, both 5 by 5, must be stored as {10, 10, 14, 14} and {12, 12, 16, 16}. They cover 41 pixels and their common box has 49, so they stay apart. Both the present statements and the table row expect exactly this. The second pair covers 150 pixels, the same as its common box, and both forms expect the single entry {10, 10, 19, 24}.

The adjacent row is where the check becomes stronger. The rectangles at 0, 0 and 5, 0, both 5 by 5, give a size of 2 today and nothing more is asked. The new row expects {0, 0, 4, 4} followed by {5, 0, 9, 4}. This follows from what is already pinned: a position and size become inclusive corners, two entries remain, and the first pair shows that unmerged rectangles are kept in the order they were added. The row is also worth a fuller comment, because the common box of 10 by 5 has 50 pixels, no more than the two rectangles together. Overlap, and not only the box size, therefore decides whether they merge.

I keep one grid for the whole table instead of creating one per row. The present test reuses its grid after Clear, and so it also checks that a cleared cell in list mode starts empty. A new grid for each row would quietly drop that. Calling Clear at the end of the loop body keeps the order of calls between the pairs. The only extra call is a last Clear after the third pair, which affects no expectation.

Nothing outside the tests has to change, since the new class uses only the public Configure and Allocate of RectGrid. In the remaining tests the setup shrinks to one line and the rectangles and expectations after it stay as they are. The comment about cell numbering in the four-cell test still belongs directly above the layout it describes, so it stays there. A further merge case then costs one row, and that row has to name the exact corners it expects.

@@ -26,34 +26,51 @@
 
 using Rects = std::vector<std::vector<int>>;
 
+// A grid that is ready to take rectangles; the arguments are those of Configure. Tests about the
+// state before Allocate use RectGrid itself.
+class AllocatedGrid : public RectGrid {
+public:
+    AllocatedGrid(int areaW, int areaH, int cellW, int cellH, int perCell, int joinMode)
+    {
+        Configure(areaW, areaH, cellW, cellH, perCell, joinMode);
+        Allocate();
+    }
+};
+
 TEST(RectGrid, ListModeMergesOnlyWhenTheUnionIsNoLarger)
 {
-    RectGrid g;
-    g.Configure(800, 600, 800, 600, 4, 0);
-    g.Allocate();
-    g.AddRect(10, 10, 5, 5);
-    // The two cover 25 + 25 - 9 = 41 pixels, but their common box is 7x7 = 49, so they stay apart.
-    g.AddRect(12, 12, 5, 5);
-    EXPECT_EQ(entries(g, 0), (Rects{{10, 10, 14, 14}, {12, 12, 16, 16}}));
-
-    g.Clear();
-    g.AddRect(10, 10, 10, 10);
-    // Here the rectangles cover 100 + 100 - 50 = 150 pixels and the common box is 10x15 = 150, so
-    // nothing extra is added and they merge.
-    g.AddRect(10, 15, 10, 10);
-    EXPECT_EQ(entries(g, 0), (Rects{{10, 10, 19, 24}}));
-
-    g.Clear();
-    g.AddRect(0, 0, 5, 5);
-    g.AddRect(5, 0, 5, 5); // adjacent, not overlapping
-    EXPECT_EQ(entries(g, 0).size(), 2u);
+    struct Mark {
+        int x, y, w, h;
+    };
+    struct Case {
+        const char* relation;
+        Mark first, second;
+        Rects stored;
+    };
+    const Case cases[] = {
+        // The two cover 25 + 25 - 9 = 41 pixels, but their common box is 7x7 = 49, so they stay
+        // apart.
+        {"small overlap", {10, 10, 5, 5}, {12, 12, 5, 5}, {{10, 10, 14, 14}, {12, 12, 16, 16}}},
+        // Here the rectangles cover 100 + 100 - 50 = 150 pixels and the common box is 10x15 = 150,
+        // so nothing extra is added and they merge.
+        {"large overlap", {10, 10, 10, 10}, {10, 15, 10, 10}, {{10, 10, 19, 24}}},
+        // Adjacent, not overlapping: they stay apart although the common box, 10x5 = 50, is no
+        // larger than 25 + 25.
+        {"adjacent", {0, 0, 5, 5}, {5, 0, 5, 5}, {{0, 0, 4, 4}, {5, 0, 9, 4}}},
+    };
+    AllocatedGrid g(800, 600, 800, 600, 4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        g.AddRect(c.first.x, c.first.y, c.first.w, c.first.h);
+        g.AddRect(c.second.x, c.second.y, c.second.w, c.second.h);
+        EXPECT_EQ(entries(g, 0), c.stored);
+        g.Clear();
+    }
 }
 
 TEST(RectGrid, FullCellBecomesTheWholeCellAndNeighboursStillReceiveTheirParts)
 {
-    RectGrid g;
-    g.Configure(64, 32, 32, 32, 2, 0);
-    g.Allocate();
+    AllocatedGrid g(64, 32, 32, 32, 2, 0);
     ASSERT_EQ(g.cellCount, 2);
     g.AddRect(1, 1, 2, 2);
     g.AddRect(10, 10, 2, 2);
@@ -69,10 +86,8 @@
 
 TEST(RectGrid, RectangleSpanningTwoCellsIsSplitAtTheBorder)
 {
-    RectGrid g;
     // Cells are numbered row by row: 0 and 1 on top, 2 and 3 below.
-    g.Configure(64, 64, 32, 32, 5, 0);
-    g.Allocate();
+    AllocatedGrid g(64, 64, 32, 32, 5, 0);
     g.AddRect(28, 4, 8, 2);
     EXPECT_EQ(entries(g, 0), (Rects{{28, 4, 31, 5}}));
     EXPECT_EQ(entries(g, 1), (Rects{{32, 4, 35, 5}}));
@@ -84,9 +99,7 @@
 
 TEST(RectGrid, BoundingBoxModeGrowsOneBoxPerCell)
 {
-    RectGrid g;
-    g.Configure(32, 32, 32, 32, 1, 1);
-    g.Allocate();
+    AllocatedGrid g(32, 32, 32, 32, 1, 1);
     g.AddRect(5, 5, 1, 1);
     EXPECT_EQ(entries(g, 0), (Rects{{5, 5, 5, 5}}));
     // This covers x 10 to 12 at y 2, so the box grows right to 12 and up to 2 while keeping its
@@ -136,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " cell " << c.cell);
-        RectGrid g;
-        g.Configure(c.area, c.area, c.cell, c.cell, 4, 0);
-        g.Allocate();
+        AllocatedGrid g(c.area, c.area, c.cell, c.cell, 4, 0);
         EXPECT_EQ(g.cellsAcross, c.across);
         EXPECT_EQ(g.cellCount, c.across * c.across);
         g.AddRect(c.x, 0, c.w, 1);
@@ -148,9 +159,7 @@
 
 TEST(RectGrid, RectanglesReachingPastTheIntegerRangeFillTheirCells)
 {
-    RectGrid g;
-    g.Configure(64, 64, 32, 32, 4, 0);
-    g.Allocate();
+    AllocatedGrid g(64, 64, 32, 32, 4, 0);
     // 40 + INT32_MAX does not fit in 32 bits. The far edges must end at the area's last pixel, 63,
     // rather than wrap to negative values and lose the mark.
     g.AddRect(40, 8, INT32_MAX, INT32_MAX);
